The tests for `--only-sets` check the option in one situation only: the default page order, one mixed list and the drill layout, with a seed fixed in advance. A teacher who reprints one pupil's set may just as well have the answers at the end or left out, use the worksheet layout, or start from a seed that the program picked. Please cover those uses, along with a single set, the first and last sets and the full range. Also check that lists reaching outside the existing sets are refused, such as `0-3`, `9-11` and `3,11`.

The promise behind `--only-sets` is stated in the comment above its test: one pupil's set again, as the very pages the whole run has for it. The test makes ten sets, makes some of them again with `--only-sets`, and compares footers and rows page by page. That is the right comparison, but it is made for a single list, `9, 3,7-9`, and without an `--answers` option, so only the default page order is covered.

The page order matters because the program has to leave sets out wherever their sheets stand. In pairs, the four sheets of a set stand together, and leaving out a set means skipping one stretch of pages. With the answers at the end, each chosen set has two separate stretches, one among the questions and one among the answers. A mistake in the second stretch would go unnoticed today.

The present test cannot simply be given another order, because its arithmetic assumes pairs. It looks up the expected page at `(set - 1) * 4 + inSet`. For set 7 that starts at page 24, which is right when each set has four consecutive pages. With the answers at the end, the whole run has twenty question sheets first, and page 24 is then the first answer sheet of set 3. The lookup has to know how the document is divided.

I describe that division with two numbers. `pagesPerSet` is 4 in pairs and 2 otherwise, and `parts` is 2 when the answers are at the end and 1 otherwise. The expected page is then `(part * 10 + set - 1) * pagesPerSet + inSet`. For set 7 in pairs this still gives 24. With the answers at the end it gives 12 for the questions and (10 + 6) * 2 = 32 for the answers.

The expected page counts follow from the same two numbers. The mixed list names four sets, so pairs and end both give 40 pages for the whole run and 16 for the selection. Without answer sheets the counts are 20 and 8. Checking both counts before the loop also keeps the page lookups within bounds, so a run that writes too few pages fails with a clear comparison.

A data table suits this better than three copies of the test, since the copies would differ only in a few numbers. Each row holds the order of the answers, the list as typed and the sets that should come out. The mixed list runs in all three orders, so a failure names the order that broke. Writing the expected sets out by hand, as `{3, 7, 8, 9}`, keeps the test from repeating the program's own parsing of the list.

The table also gives room for simpler lists that nothing tests in this function today. A single set, `7`, is the most natural use of the option. The list `10,1` names both ends of the allowed range in reverse order, and it runs with the answers at the end, where a wrong offset would show most clearly. The range `1-10` has to give the whole run again. The refusal message already says that sets from 1 to 10 may be named, so these rows expect nothing new from the program.

I compare footers and rows but not the line of options on the answer sheets. The two runs are started with different options, and whether that line names the selection has to be checked separately. The promise under test is about the questions and answers a pupil gets, so I leave the options line out rather than fix a behaviour that I would only be guessing.

The worksheet layout needs its own check, because its pages are read differently: entries are matched in the page text with the `entry` expression instead of being taken from `SheetPage` rows. By the end of `worksheetLayout`, the answers of both sets are already collected in `worksheetAnswers`. That is the natural place to make set 2 alone and compare. A separate test would have to repeat the matching and the whole run for the same result.

Each set there has 50 questions, so the second set's answers are `worksheetAnswers.mid(50)`. The run for that set alone should give three question pages and three answer pages. Splitting its text at the form feeds therefore gives seven pieces, the last one empty. Each answer page must still say 1 / 3, 2 / 3 or 3 / 3, and its entries must be numbered from 1 to 50. If the numbers continued from the first set instead, the first entry would be 51 and the comparison would stop there.

The seed from the clock is the case where the option is most useful in practice. A teacher has run the program without a seed, and one pupil loses a sheet. The test already shows that the printed seed makes both sets again. I add a run with that seed and `--only-sets 2`, which should write two pages equal to the third and fourth pages of the first document, including the footer. A selection that depended on anything other than the seed and the options would fail here.

On the refusing side, the bad lists include `0` and `11` alone, an open range and a backward range. None of them is a range that starts inside and ends outside, or the other way round. A parser that checked only the first number of a range would take `9-11` and still pass every present case. Equally, `0-3` catches one that checks only the last number, and `3,11` catches one that stops checking after the first entry.

Those three lists fit the existing loop, because its expected message quotes the list as given. For `9-11` it ends in `not "9-11"`, with the same range of sets before it. The exit code stays 2, as for the other lists. I do not add a case for giving `--only-sets` twice, because I have not confirmed how the program treats that, and a test should not guess.

The cost is more runs of the program, since each row of the table makes its own whole run. Ten sets of 15 questions are at most 40 pages, so I accept that in exchange for rows that do not depend on each other. The comparison with the whole run stays as strict as before. The mixed list in pairs is still there, now as one row among several, so nothing checked today is lost.

@@ -92,6 +92,7 @@
     void seedsAndSets();
     void setsAskNoQuestionTwice_data();
     void setsAskNoQuestionTwice();
+    void onlySetsAreThoseOfTheWholeRun_data();
     void onlySetsAreThoseOfTheWholeRun();
     void answerKeyCarriesTheOptions();
     void worksheetLayout();
@@ -385,29 +386,51 @@
     }
 }
 
-// One pupil's set again: the very pages the whole run has for it.
+void SheetsCommandTest::onlySetsAreThoseOfTheWholeRun_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("sets"); // in the order in which they come out
+    // The list is out of order, has a blank in it and names 9 twice. The sets still come out once
+    // each and in ascending order.
+    for (const char *answers : {"pairs", "end", "none"})
+        QTest::addRow("%s, a mixed list", answers) << answers << "9, 3,7-9" << QList<int>{3, 7, 8, 9};
+    QTest::newRow("one set") << "pairs" << "7" << QList<int>{7};
+    // Both ends of the range that --only-sets allows for ten sets.
+    QTest::newRow("last and first set") << "end" << "10,1" << QList<int>{1, 10};
+    QTest::newRow("every set") << "pairs" << "1-10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// One pupil's set again: the very pages the whole run has for it, in every
+// order of the answer sheets.
 void SheetsCommandTest::onlySetsAreThoseOfTheWholeRun()
 {
-    const QStringList run{"--kind", "all", "--count", "15", "--sets", "10", "--seed", "9"};
+    QFETCH(QString, answers);
+    QFETCH(QString, list);
+    QFETCH(QList<int>, sets);
+    const QStringList run{"--kind", "all", "--count", "15", "--sets", "10", "--seed", "9", "--answers", answers};
     QCOMPARE(runSheets(run + QStringList{"--output", path("all.pdf")}).exitCode, 0);
-    // The list is out of order, has a blank in it and names 9 twice. The sets still come out once
-    // each and in ascending order: 3, 7, 8, 9.
-    QCOMPARE(runSheets(run + QStringList{"--only-sets", "9, 3,7-9", "--output", path("some.pdf")}).exitCode, 0);
+    QCOMPARE(runSheets(run + QStringList{"--only-sets", list, "--output", path("some.pdf")}).exitCode, 0);
     const QList<SheetPage> all = readSheetPages(path("all.pdf"));
     const QList<SheetPage> some = readSheetPages(path("some.pdf"));
-    // 15 questions take two question sheets and two answer sheets, so each of the ten sets has
-    // four pages.
-    QCOMPARE(all.size(), 40);
-    QCOMPARE(some.size(), 16);
+    // 15 questions take two question sheets and two answer sheets. In pairs the four stand
+    // together; with the answers at the end, the document has a part for each sort of sheet.
+    const int pagesPerSet = answers == QLatin1String("pairs") ? 4 : 2;
+    const int parts = answers == QLatin1String("end") ? 2 : 1;
+    QCOMPARE(all.size(), 10 * pagesPerSet * parts);
+    QCOMPARE(some.size(), sets.size() * pagesPerSet * parts);
     int page = 0;
-    for (const int set : {3, 7, 8, 9}) {
-        for (int inSet = 0; inSet < 4; ++inSet, ++page) {
-            // Set 7 starts at page 6 * 4 = 24 of the full run.
-            const SheetPage &expected = all[(set - 1) * 4 + inSet];
-            // The footer still counts the sets of the whole run, as in 7/10, though only four of
-            // them were written.
-            QCOMPARE(some[page].footer, expected.footer);
-            QCOMPARE(some[page].rows, expected.rows);
+    for (int part = 0; part < parts; ++part) {
+        for (const int set : sets) {
+            for (int inSet = 0; inSet < pagesPerSet; ++inSet, ++page) {
+                // In pairs, set 7 starts at page 6 * 4 = 24 of the full run. With the answers at
+                // the end, its answers start at page (10 + 6) * 2 = 32.
+                const SheetPage &expected = all[(part * 10 + set - 1) * pagesPerSet + inSet];
+                // The footer still counts the sets of the whole run, as in 7/10, however few of
+                // them were written.
+                QCOMPARE(some[page].footer, expected.footer);
+                QCOMPARE(some[page].rows, expected.rows);
+            }
         }
     }
 }
@@ -450,7 +473,8 @@
 
 // The worksheet layout: 24 numbered questions a page, a set over several
 // pages numbered "k / n", every answer right, the same questions as the
-// drill's layout gives for the same options and seed.
+// drill's layout gives for the same options and seed. A set made alone keeps
+// its answers and its numbers.
 void SheetsCommandTest::worksheetLayout()
 {
     const QStringList run{"--kind", "all", "--count", "50", "--sets", "2", "--seed", "12", "--answers", "end"};
@@ -507,6 +531,25 @@
             drillAnswers += page.rows;
     }
     QCOMPARE(worksheetAnswers, drillAnswers);
+
+    // The second set alone.
+    QCOMPARE(runSheets(run + QStringList{"--layout", "worksheet", "--only-sets", "2", "--output", path("second.pdf")}).exitCode, 0);
+    const QStringList second = pdfText(path("second.pdf")).split('\f');
+    // Three question pages, three answer pages and the empty piece after the last form feed.
+    QCOMPARE(second.size(), 7);
+    QStringList secondAnswers;
+    for (int page = 3; page < 6; ++page) {
+        QVERIFY(second[page].contains(QStringLiteral("%1 / 3").arg(page - 2)));
+        for (const QString &line : second[page].split('\n')) {
+            for (const QRegularExpressionMatch &match : entry.globalMatch(line)) {
+                secondAnswers << match.captured(2) + " = " + match.captured(3) + " " + match.captured(4);
+                // The row has just been added, so the size of the list is the number it must have.
+                QCOMPARE(match.captured(1).toInt(), secondAnswers.size());
+            }
+        }
+    }
+    // The first 50 rows of the whole run belong to set 1.
+    QCOMPARE(secondAnswers, worksheetAnswers.mid(50));
 }
 
 // --grade picks the kinds of a school year, alone, repeated or mixed with
@@ -667,9 +710,10 @@
         QTest::addRow("%s twice", qPrintable(name)) << QStringList{name, option[1], name, option[2]} << 2
                                                     << name + " is given more than once; give it once";
     }
-    // With ten sets, 0 and 11 lie just outside. The others are an open range, a backward range, a
-    // letter, an empty entry and an empty list.
-    for (const char *list : {"0", "11", "3-", "9-7", "a", "3,,4", ""}) {
+    // With ten sets, 0 and 11 lie just outside, whether alone, at one end of a range or after a
+    // good entry. The others are an open range, a backward range, a letter, an empty entry and an
+    // empty list.
+    for (const char *list : {"0", "11", "0-3", "9-11", "3,11", "3-", "9-7", "a", "3,,4", ""}) {
         QTest::addRow("only-sets \"%s\"", list)
             << QStringList{"--sets", "10", "--only-sets", list} << 2
             << QStringLiteral("--only-sets must name sets from 1 to 10, as 3,7-9, not \"%1\"").arg(list);
@@ -791,6 +835,15 @@
     // The printed seed makes the same sheets again.
     QCOMPARE(runSheets({"--sets", "2", "--seed", seed.captured(1), "--output", path("again.pdf")}).exitCode, 0);
     QCOMPARE(pdfText(path("again.pdf")), pdfText(path("clock.pdf")));
+
+    // It also makes the second set alone, which has the last two of the four pages.
+    QCOMPARE(runSheets({"--sets", "2", "--only-sets", "2", "--seed", seed.captured(1), "--output", path("second.pdf")}).exitCode, 0);
+    const QList<SheetPage> second = readSheetPages(path("second.pdf"));
+    QCOMPARE(second.size(), 2);
+    for (int page = 0; page < second.size(); ++page) {
+        QCOMPARE(second[page].footer, pages[2 + page].footer);
+        QCOMPARE(second[page].rows, pages[2 + page].rows);
+    }
 }
 
 // Standard output, devices and pipes are written into, never replaced by a
